In a test send, the testing flag is cleared by hand at the end and again before the early exits that follow its setting. A closing comment warns that a forgotten call leaves it on. An exception other than SendError already does that, so a window bound to testing would show a send that never ends. I want the flag to go off however the send ends, exceptions included, while the exception still reaches the awaiting code. The wording of the outcomes should also stand apart from the coroutine's steps, with each sentence staying exactly as it is now.

The coroutine testSendTask() does two jobs at once. It runs the steps of a test send, with its suspensions and exits, and it composes the sentences that the user reads. The testing flag is spread through both: setTesting(true) stands near the start, and setTesting(false) is written out in the SendError handler, in the branch for an unreadable history, and once more at the very end. The comment above that last call admits the weakness, because it tells the next author that an early exit has to clear the flag itself.

One way out already escapes that rule. The handler around the transport catches SendError and nothing else, and the co_await of MessagesDB::waitForRecord has no handler around it in these lines. If either of them ends with another exception, control leaves the coroutine without passing any setTesting(false). The flag then stays true for the rest of the object's life, or until a later test send finishes. Whether waitForRecord lets a DBError through still has to be checked, but the flag should not depend on the answer.

The flag matters because testing is a notifying property that a window binds to. A window probably uses it to disable its button or to show progress, so a flag that is stuck would make the test send look busy for good. The user would have no hint that the work has ended.

I want the clearing tied to the scope instead of to each exit. Qt offers qScopeGuard for this, in a header of the library that the file already uses. A guard declared directly after setTesting(true) runs when the coroutine body is left, whether by co_return, by reaching the closing brace or by an exception. The three handwritten calls then have no purpose, and the warning comment goes with them because it would no longer be true.

The alternative is a broad catch around the rest of the body that clears the flag and throws again. It would cover exceptions, but every co_return would still need its own call, so the rule in the comment would survive. Splitting the coroutine into an outer one that sets and clears the flag and an inner one that does the work would also succeed. That needs a new private member in the header, and it puts a second coroutine frame around the same steps. The guard is smaller and stays inside this function.

The guard must respect the object's lifetime. The coroutine holds a QPointer named self, which becomes null if the TestSend is destroyed during a suspension, and after the wait the code returns at once when self is null. The guard also runs on that return, so it must not call setTesting on an object that is gone. Its lambda therefore tests self first and calls through it. Capturing self by reference is safe, because self is declared before the guard and so is destroyed after it.

Timing is the next thing to get right. Today the result is set first and the flag goes off afterwards, so a listener on testingChanged already finds the final sentence. The guard keeps that order, because it runs after the last statement of the body. A coroutine's local variables are destroyed before its final suspension, so code that awaits testSendTask() still resumes with testing already false. The tests hold the returned task and probably read the properties once it completes, so this ordering counts.

With the flag out of the way, the remaining bulk of the function is wording. I move it into three functions in an unnamed namespace. The first, unreadableHistoryText, takes the HistoryAccess and gives the sentence for a text that went out while the history cannot be read. The second, lineVerdict, compares the sending number with the raw line. The third, outcomeText, takes the optional SentRecord and the sending number and covers a missing record, a reported error and a sent text. Free functions suit this because none of them needs the object's state beyond its arguments, and the class declaration stays as it is.

The sentences must come out identical. Take a record whose error is 22: the present branch gives "Messages reported error 22. That number may not have iMessage.", and outcomeText gives the same text through the same arg call. Take a record with service iMessage, error 0 and a line that sameLine accepts as the sending number. Both versions give "Sent by iMessage from ", then the line as displayPhone formats it, then ". That matches your sending number." The comparison still uses the raw line, and the formatted number is only for reading. An empty sending number also keeps the verdict it gets now.

The difference shows with an exception. Suppose the transport's task ends with a std::runtime_error. Under the present lines testResult still reads "Sending and checking which line it used...", testing stays true, and the exception goes to whoever awaits the task. Under the new lines the exception goes the same way and testResult is the same, but testing is false. I do not make up a sentence for an unforeseen exception here, since these lines offer no wording that would be right for it.

Another detail is when the sending number is read. The present code reads m_settings.config().senderNumber after the wait, so a number that the user changes during the wait is the one compared. I keep that by passing it in the call to outcomeText, which stands after the wait and after the check of self. The function uses the reference at once and does not suspend, so the configuration cannot change beneath it.

A test should pin that testingChanged fires exactly twice for a completed test send, once on and once off, and that the final testResult is already set at the second signal. The same check belongs on the SendError path and on the path with an unreadable history, since both now rely on the guard. Destroying the object during the wait for the record should end the task quietly. The exact sentences for a missing record, a nonzero error, a matching line and a different line deserve a comparison as whole strings, so that the move of the wording is covered.

@@ -1,7 +1,8 @@
 /*
  * Sends one fixed text to the entered number and reports which line it left from. The coroutine
  * normalizes the number, hands the text to the transport, then looks for its record in the
- * Messages history and turns the outcome into a sentence in testResult. The setters signal real
+ * Messages history and shows the outcome in testResult. The sentences about the outcome are made by
+ * the functions of the unnamed namespace, apart from the steps of the send. The setters signal real
  * changes alone, so equal values cause no updates.
  */
 #include "TestSend.h"
@@ -14,7 +15,42 @@
 #include <MessagesDB.h>
 #include <Phone.h>
 #include <QPointer>
+#include <QScopeGuard>
 #include <Settings.h>
+
+namespace {
+
+// For a text that has gone out while the history cannot be read, so that its line stays unknown.
+QString unreadableHistoryText(const HistoryAccess &history)
+{
+    return history.needsFullDiskAccess()
+        ? QStringLiteral("Sent. Turn on Full Disk Access to see which line it used.")
+        : QStringLiteral("Sent. ") + history.dbError();
+}
+
+// Compares the raw line of the record, not the formatted one, with the user's sending number.
+QString lineVerdict(const QString &sender, const QString &line)
+{
+    return sender.isEmpty() || sameLine(sender, line)
+        ? QStringLiteral("That matches your sending number.")
+        : QStringLiteral("That is NOT your sending number.");
+}
+
+// What the history says about the test text; no record means that the wait for it ran out.
+QString outcomeText(const std::optional<SentRecord> &record, const QString &sender)
+{
+    if (!record)
+        return QStringLiteral("Sent, but Messages hasn't recorded it yet. Check the thread.");
+    // An error of 22 reads "Messages reported error 22."
+    if (record->error != 0)
+        return QStringLiteral("Messages reported error %1. That number may not have iMessage.").arg(record->error);
+    // The formatted number is for reading only.
+    const QString line = record->line.isEmpty() ? QStringLiteral("an unknown line") : displayPhone(record->line);
+    return QStringLiteral("Sent by ") + record->service + QStringLiteral(" from ") + line + QStringLiteral(". ")
+        + lineVerdict(sender, record->line);
+}
+
+} // namespace
 
 TestSend::TestSend(Settings &settings, HistoryAccess &history, MessagesTransport &transport, Clock &clock,
     QObject *parent)
@@ -66,6 +102,12 @@
     // Becomes null if the object is destroyed while the coroutine is suspended.
     QPointer<TestSend> self(this);
     setTesting(true);
+    // Clears the flag on every way out from here, an exception included. It runs after the result is
+    // set and before the awaiting coroutine resumes; a destroyed object is left alone.
+    const auto testingEnds = qScopeGuard([&self] {
+        if (self)
+            self->setTesting(false);
+    });
     setTestResult(QStringLiteral("Sending and checking which line it used..."));
     // Taken before sending, so the test text's own record is at or after it.
     const qint64 since = HistoryTime::fromDateTime(m_clock.now());
@@ -75,40 +117,19 @@
         co_await handOver;
     } catch (const SendError &e) {
         setTestResult(e.description());
-        setTesting(false);
         co_return;
     }
     if (!self)
         co_return;
     // The text has already gone out here; without a readable history just its line stays unknown.
     if (!m_history.dbOK()) {
-        setTestResult(m_history.needsFullDiskAccess()
-                ? QStringLiteral("Sent. Turn on Full Disk Access to see which line it used.")
-                : QStringLiteral("Sent. ") + m_history.dbError());
-        setTesting(false);
+        setTestResult(unreadableHistoryText(m_history));
         co_return;
     }
     const std::optional<SentRecord> record
         = co_await MessagesDB::waitForRecord(m_clock, *phone, since, m_settings.config().verifyWait);
     if (!self)
         co_return;
-    if (!record) {
-        setTestResult(QStringLiteral("Sent, but Messages hasn't recorded it yet. Check the thread."));
-    } else if (record->error != 0) {
-        // An error of 22 reads "Messages reported error 22."
-        setTestResult(
-            QStringLiteral("Messages reported error %1. That number may not have iMessage.").arg(record->error));
-    } else {
-        // The formatted number is for reading; the comparison below takes the raw line.
-        const QString line = record->line.isEmpty() ? QStringLiteral("an unknown line") : displayPhone(record->line);
-        const QString sender = m_settings.config().senderNumber;
-        const QString verdict = sender.isEmpty() || sameLine(sender, record->line)
-            ? QStringLiteral("That matches your sending number.")
-            : QStringLiteral("That is NOT your sending number.");
-        setTestResult(QStringLiteral("Sent by ") + record->service + QStringLiteral(" from ") + line
-            + QStringLiteral(". ") + verdict);
-    }
-    // Shared end of the three outcomes above. An early exit placed after setTesting(true) has to
-    // clear the flag itself, or it stays on.
-    setTesting(false);
+    // The sending number is read after the wait, so a change made meanwhile counts.
+    setTestResult(outcomeText(record, m_settings.config().senderNumber));
 }
